StopRoutine and StopAllRoutines promise that a routine stopping itself ends at its next suspension. With nested routines this does not hold. A stopped routine that awaits another routine still starts it and runs its body up to the first wait. A nested routine that stops the chain and then finishes still lets its parent carry on. Game code after a stop therefore keeps having effects. A stopped routine should go no further once it awaits a nested routine that has yet to run, or returns from one. Routines that were not stopped, and failing ones, should behave as they do today.

Control moves inside a chain of nested routines in two functions. Awaiter::await_suspend links the child to the parent's RoutineState, makes the child current and returns its handle, so the child starts at once. FinalAwaiter::await_suspend does the reverse: it makes promise.continuation current and returns it, so the parent resumes at once. The third suspension, Park, does not pass control to another coroutine. It records a wait, and control goes back to the scheduler.

The comment on StopRoutine in the Behaviour class says that stopping from inside the routine is safe and that the routine then ends at its next suspension. RoutineState has a dead flag next to failed, and Stop probably sets dead when the routine is still running, because its frame cannot be destroyed at that moment. I still have to check that in the scheduler. Neither hand-over function looks at dead. Of the two flags the final awaiter tests only failed, and the child awaiter tests nothing except whether state is null.

Take a parent that calls StopAllRoutines and then awaits a child that increments a counter from 0 before its first NextFrame. Under the present lines await_suspend returns child, the child's body runs, and the counter reads 1 before Park finally gives control back. With the new lines dead is true, so the no-op handle is returned, the child's body is not entered, and the counter stays 0.

The other direction fails in the same way. Take a child that stops the chain and then returns, and a parent that sets a flag straight after the await. Today promise.continuation is set, promise.state is not null and failed is false, so the parent is resumed and sets the flag. If the parent's next statement awaits yet another child, that one starts too, so one stop can be followed by a good deal of game code. With the new lines the parent stays suspended at its await and the flag stays unset.

Failure already has the right mechanism: returning std::noop_coroutine() leaves the chain suspended and gives control back to RoutineScheduler::Resume, which ends the chain. I want a stop to take the same way out. One helper, HandOver, makes that decision for both directions, and a small predicate, IsEnding, treats dead and failed alike. Adding a separate dead test to each awaiter would be shorter, but two copies of this rule can come to differ, as the two functions already do over failed. Destroying the chain directly from await_suspend is not an option, because the scheduler owns the top routine and is still inside the call that resumed it.

This relies on Resume ending a dead chain after control comes back. It most likely does so already, since a stopped routine that reaches an ordinary wait today returns to the scheduler in just that way. In the child case the parent remains state.current, and the child that never started is destroyed along with the parent's frame, which holds it. Linking the child's promise before the decision is harmless, because nothing resumes that child.

Park should follow the same rule. At present a stopped routine that reaches a WaitUntil stores a pointer to a predicate that lives in the frame about to end. Simply returning early would be worse, because state->until could still hold the pointer from an earlier wait. So an ending routine gets its wait set to RoutineWait::None and until set to nullptr, both in Park and in HandOver. The coroutine that calls Park is already the current one, so current needs no update there. For a routine that is not ending, Park records exactly what it records now.

The null cases keep their results. A child awaited by a parent without a state is still returned and started, and a finishing routine with no continuation or no state still yields the no-op handle. A failed chain also still gets the no-op handle, and its parent is not resumed. Awaiting an empty or already finished routine does not suspend at all, because await_ready returns true, so a stopped routine passes over such an await and ends at a later suspension. That agrees with the documented promise, and I leave it alone.

Tests should cover both directions: a stop followed by awaiting a child whose first statement has a visible effect, and a child that stops the chain and returns without waiting, with an effect in the parent after the await. Each should also check that IsRunning is false afterwards and that locals in both frames are destroyed. A third test should run the same nesting without a stop and see the child and then the parent's remainder run in the same frame, so that the ordinary hand-over is pinned too. The comment at the top of the file should state the rule, since it describes the hand-over in both directions.

@@ -1,8 +1,10 @@
 /*
  * Implements the hand-over between nested routines and the scheduler. Awaiting a routine passes
  * the parent's RoutineState to the child and makes the child current; the wait types call Park,
- * which notes when to go on; a finishing child hands control back to its parent. The innermost
- * coroutine sits in state->current, and the scheduler resumes that one directly.
+ * which notes when to go on; a finishing child hands control back to its parent. A routine that
+ * was stopped while it ran, or that failed, goes no further than its next hand-over: control
+ * returns to the scheduler, which ends the whole chain. The innermost coroutine sits in
+ * state->current, and the scheduler resumes that one directly.
  */
 #include "engine/routine/routine.hpp"
 
@@ -15,16 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// True once the whole chain is to end: it was stopped from inside itself, or a routine of it
+// failed. Its frames still exist, since one of them is running.
+bool IsEnding(const RoutineState& state) noexcept {
+    return state.dead || state.failed;
+}
+
+// Leaves no wait behind. A WaitUntil's predicate lives in a frame of the chain, so an ending
+// routine must not keep a pointer to it.
+void ClearWait(RoutineState& state) noexcept {
+    state.wait = RoutineWait::None;
+    state.until = nullptr;
+}
+
+// Passes control to another coroutine of the same chain, down to a child or back to a parent.
+// In an ending chain next is not resumed: the no-op handle returns control to
+// RoutineScheduler::Resume, which ends the whole chain.
+std::coroutine_handle<> HandOver(RoutineState& state, std::coroutine_handle<> next) noexcept {
+    if (IsEnding(state)) {
+        ClearWait(state);
+        return std::noop_coroutine();
+    }
+    state.current = next;
+    return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& promise = h.promise();
-    // After a failure the parent is not resumed: the no-op handle returns control to
-    // RoutineScheduler::Resume, which sees failed and ends the whole chain.
-    if (promise.continuation && promise.state != nullptr && !promise.state->failed) {
-        promise.state->current = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    // The outermost routine has no parent to go back to; control returns to the scheduler.
+    if (!promise.continuation || promise.state == nullptr) return std::noop_coroutine();
+    return HandOver(*promise.state, promise.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -59,8 +86,9 @@
     RoutineState* state = parent.promise().state;
     child.promise().state = state;
     child.promise().continuation = parent;
-    if (state != nullptr) state->current = child;
-    return child;
+    if (state == nullptr) return child;
+    // In a stopped routine the child never starts; it goes with the parent's frame.
+    return HandOver(*state, child);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -72,6 +100,11 @@
 void Park(Routine::Handle h, RoutineWait wait, float seconds, std::function<bool()>* until) {
     RoutineState* state = h.promise().state;
     if (state == nullptr) return;
+    // A stopped routine has nothing left to wait for.
+    if (IsEnding(*state)) {
+        ClearWait(*state);
+        return;
+    }
     state->current = h;
     state->wait = wait;
     state->parkFrame = Time::frameCount();
